The decoder tests notice a read past the end of the answer only in the cut-off test, where the input sits in a heap buffer of its exact size. The table cases and the long input go in as plain strings, whose terminating byte hides such a read from AddressSanitizer. All decoder tests should give the same protection. Also wanted is coverage of answers that end in a slash, a NUL byte, a two-byte sequence, or a whole or cut-off three-byte sequence after ASCII runs of zero to seventeen bytes, because that is where scanning mistakes would hide.

`decodeUtf8` takes a `std::string_view`, so it has no right to read anything at or beyond `answer.size()`. A test can only catch a violation of that rule if the byte after the last one is really out of bounds. The cut-off test arranges this by copying the first `cut` bytes of `full` into a `std::vector<char>`, and its comment says why: a read past the end then shows under ASan. The table loop and the long-input check call `decodeUtf8` directly on a `std::string`.

A `std::string` always has a terminating NUL after its contents, so reading one byte too far is a legal memory access as far as the sanitizer is concerned. Short strings usually live inside the string object itself, and longer ones may have spare capacity, so a somewhat longer overrun can go unnoticed as well. The table answers are checked for the right output, but hardly at all for staying inside the input.

Take the table answer "a b/c\xE4\xB8\xAD", which is eight bytes long. With the present loop, a decoder that peeked at index 8 would find the terminator and the test would still pass if the output were right. When the same eight bytes sit in an eight-byte heap block, index 8 is outside the allocation and ASan reports the access. The expected text, "a b\\c\xD6\xD0", is the same in both situations.

The second gap is where inputs end. The long-input check builds one large `answer` in a loop and decodes it once, so it exercises one total length and one ending. The decoder probably walks plain ASCII in eight-byte steps and falls back to single bytes for anything else; that still has to be checked in its source. If it does, the risky inputs are those whose last few bytes fall at different distances from a step boundary, and one length cannot cover them.

I put the exact-size copy into one small helper, `decodeInExactBuffer`, and let every test go through it. Repeating the vector and the `std::string_view` construction in each test would also work, but then the next test that someone writes could easily forget it. The helper takes a `std::string_view`, so the table strings, the result of `full.substr(0, cut)` and the long answer can all be passed directly. The comment about ASan moves to the helper, because the reason now applies to all of its callers.

For the endings I add a separate test instead of more table rows. It combines ASCII runs of 0 to 17 bytes with seven endings, which makes 126 checks; written out as rows they would be unreadable. Seventeen is two steps of eight plus one byte, so each position relative to a step boundary occurs at least twice. The test needs the same pair of answer and expected text as the table, so `Case` moves out of the first test to namespace scope, where both can use it.

The expected values follow from behaviour that is already pinned down. A slash becomes a backslash, a NUL byte is dropped, a two-byte sequence is copied, "\xE4\xB8\xAD" becomes "\xD6\xD0", and a sequence cut after one or two bytes becomes a single question mark. A run of eight with a slash after it must therefore give eight x characters and a backslash. A run of seven followed by "\xE4\xB8" is nine bytes long and must give seven x characters and "?". An attempt to fetch the missing third byte would land at index 9 of a nine-byte buffer.

Two details need care. An empty answer produces an empty vector, whose `data()` may be null; the cut-off test already passes such a view when `cut` is 0, so this is no new demand on the decoder. The NUL ending has to be built as `std::string(1, '\0')`, because a plain literal would be read as an empty string. For the same reason the failure message prints the ending with `testing::PrintToString`, which shows unprintable bytes as escapes, and it also gives the run length.

The cut-off test keeps its loop over `cut`, its expected strings and its message, and only the way it builds the buffer changes. I also include `<string_view>` directly, since the helper's signature now names that type. No decoder behaviour is touched, and without a sanitizer the existing checks compare the same values as before.

@@ -3,16 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace netdisk {
 namespace {
 
+struct Case {
+  std::string answer;
+  std::string text;
+};
+
+/// Decodes a copy of `answer` in a heap buffer of exactly its size, so that a read past the end
+/// shows under ASan. (A std::string would hide it behind its terminating NUL.)
+Text decodeInExactBuffer(std::string_view answer) {
+  const std::vector<char> buffer(answer.begin(), answer.end());
+  return decodeUtf8(std::string_view(buffer.data(), buffer.size()));
+}
+
 TEST(DecodeUtf8Test, DecodesThreeByteSequencesAndTurnsSlashes) {
-  struct Case {
-    std::string answer;
-    std::string text;
-  };
   const Case cases[] = {
       {"", ""},
       {"a b/c\xE4\xB8\xAD", "a b\\c\xD6\xD0"},
@@ -34,7 +43,7 @@
        "\xA1\xA2z"},                   // bad continuation bytes still make a unit: U+3001
       {std::string("a\0b", 3), "ab"},  // a NUL byte is dropped
   };
-  for (const Case& c : cases) EXPECT_EQ(decodeUtf8(c.answer), c.text) << c.answer;
+  for (const Case& c : cases) EXPECT_EQ(decodeInExactBuffer(c.answer), c.text) << c.answer;
 }
 
 TEST(DecodeUtf8Test, CutOffSequenceBecomesQuestionMark) {
@@ -52,10 +61,7 @@
       expected = decoded.substr(0, 8) + "?";
     else
       expected = decoded.substr(0, cut - 2);
-    // A heap buffer of exactly `cut` bytes, so that a read past the end shows under ASan.
-    const std::vector<char> answer(full.begin(), full.begin() + static_cast<long>(cut));
-    EXPECT_EQ(decodeUtf8(std::string_view(answer.data(), answer.size())), expected)
-        << "cut at " << cut;
+    EXPECT_EQ(decodeInExactBuffer(full.substr(0, cut)), expected) << "cut at " << cut;
   }
 }
 
@@ -68,7 +74,27 @@
     expected += std::string(i % 11, 'x') + "\\" + std::string(i % 7, 'y') + "\xD6\xD0";
     if (i % 5 == 0) answer += '\0';
   }
-  EXPECT_EQ(decodeUtf8(answer), expected);
+  EXPECT_EQ(decodeInExactBuffer(answer), expected);
+}
+
+TEST(DecodeUtf8Test, EndingsAfterAsciiRunsOfEachLength) {
+  const Case endings[] = {
+      {"", ""},
+      {"/", "\\"},
+      {std::string(1, '\0'), ""},
+      {"\xC3\xA9", "\xC3\xA9"},
+      {"\xE4\xB8\xAD", "\xD6\xD0"},
+      {"\xE4\xB8", "?"},  // cut after two bytes
+      {"\xE4", "?"},      // cut after one byte
+  };
+  // Up to two eight-byte steps and one byte more, so that the ending falls at every offset.
+  for (size_t run = 0; run <= 17; ++run) {
+    const std::string ascii(run, 'x');
+    for (const Case& ending : endings) {
+      EXPECT_EQ(decodeInExactBuffer(ascii + ending.answer), ascii + ending.text)
+          << testing::PrintToString(ending.answer) << " after " << run << " ASCII bytes";
+    }
+  }
 }
 
 }  // namespace
